The encrypted-reading benchmarks can report a time for work they did not do. If the stream is not really encrypted, or is not encrypted with a 128-bit key, or does not open with the benchmark's password, the decryption and encryption runs still print a figure. So does the password read when the stream is clear or its key has another length. A failed read is marked as an error but keeps going through its remaining passes. Each such run should end at once with an error saying what is wrong, because a wrong figure looks like a very fast one. Valid runs keep measuring the same work.

These benchmarks are only useful if the number beside each name belongs to the operation in that name. The read helper already has this concern, since its comment says a failed read ends the run with an error so that it can't pass for a fast one. Two things undermine that. The error does not actually end the loop, and several other ways of measuring the wrong thing are not checked at all.

The loop comes first. On a failed read the code calls `SkipWithError` and then carries on to `DoNotOptimize`. With Google Benchmark's range-for form, the iterator takes its pass count when the loop begins, so `SkipWithError` marks the run but does not leave the loop. If the library has chosen 100 passes and every read fails, the present code performs 100 failing reads and calls `SkipWithError` 100 times. Returning straight after the first error gives one failing read and one report. The library allows a return at that point because the state is already marked as skipped.

The return value of `openBytes` is ignored. The stream class returns 0 when the bytes cannot be used and keeps the cause in `reason()`. Today such a stream goes on into `readStream`, which probably fails for a secondary cause. Checking for 0 before the loop reports the first cause, and no pass runs. I prefer `reason()` to `lastError()`, because the latter names a path and there is no file here.

The decryption benchmark has the largest gap. It takes the `Decryption`, hands `d.plain.data()` to `DoNotOptimize` and never looks at `d.outcome`. Suppose the stream arrives clear. The outcome is then `Unlock::Plain`, there is nothing to decrypt, and each pass is close to free, yet `SetBytesProcessed` still credits the full stream size for every iteration. The result is a splendid throughput with no error beside it. With the outcome checked, the same input ends the run in its first pass with "the stream is not encrypted". A `WrongPassword` or `Unsupported` outcome is equally silent today, and each gets its own sentence.

The password read has a subtler version of the same problem. A clear stream read with a password succeeds, because the password is simply not needed, so `r` is true and the figure is that of a clear read. The difference between the two read benchmarks would then show that encryption costs nothing. A successful outcome therefore isn't enough, and I have to ask how the stream was encrypted. `ReadResult` carries that in its `encryption` member, so no second decryption is needed to find out.

For that question I compare `keyBits`. The decryption header gives 16 for XOR, 40 for plain RC4, 40 to 128 for RC4 CryptoAPI and 0 otherwise, so 128 can only mean RC4 CryptoAPI at the strength these benchmarks claim. Comparing the `description` text would tie the benchmark to wording meant for people. Comparing `kind` alone would let a 40-bit key through. The clear read expects 0, so one comparison serves both directions. A clear stream in the password read gives "expected a key of 128 bits, found 0", where today it gives an ordinary time.

The encryption benchmark needs more thought, because its output is a string that nobody opens. Decrypting every pass's output with the clock paused would be the strictest check, but it would add a decryption to every pass and make the run much longer. Keeping the last output by moving `s` out of the loop is worse. The string's buffer would be reused from pass to pass, which could change the allocations that fall inside the timed section. I would rather leave the timed code exactly as it is.

What I can do is check `w1Encrypted()` once before the loop. The timed passes encrypt the same clear stream with the same password through the same function, so if that stream opens as expected, the operation being timed is the right one. The cost is that running this benchmark alone now also prepares the encrypted stream and decrypts it once on each call of the benchmark function. All of it happens before the loop starts the clock. I pass the decryption result as a temporary, so its large plain copy is freed before timing begins.

The decryption check is used in two places, so it belongs in one function that returns a sentence, empty when all is well. A small second function turns a non-empty sentence into `SkipWithError` and tells the caller to return. The failed-read branch does not go through it. If a failed read ever came with an empty message, that function would take it for success, so `!r` must keep deciding there. The literal 6 passed to `decryptWorkbook` is now needed twice, so it gets a name, as does the key length.

The checks inside the timed loops are a switch over an enum and a comparison of two integers, and the text is only built when something is wrong. Against passes reported in milliseconds that does not matter. `SetBytesProcessed` is no longer reached after an error, which is right, since those bytes were not processed as claimed. One case stays as it is: `decryptWorkbook` throws when libcrypto lacks an algorithm, and that exception still leaves the benchmark as an exception. It is loud already, so it cannot be mistaken for a result.

There is no separate test for a benchmark file, so the thing to confirm is that all four benchmarks still finish without an error on a normal build. Temporarily having `w1Encrypted()` return the clear copy should make the password read report the key length, and the decryption and encryption runs report a stream that is not encrypted, while the clear read stays unaffected. Using a different password constant for encrypting should make the decryption and encryption runs say that the password does not open the stream, and the password read should stop after its first failing pass.

@@ -1,6 +1,7 @@
 // Encrypted reading: W1 (65,536 x 20 numbers, bench/WORKLOADS of the shared folder) encrypted
 // with RC4 CryptoAPI, 128-bit keys, read with its password beside the same stream read in the
-// clear; decryption and encryption of the stream alone.
+// clear; decryption and encryption of the stream alone. A run whose stream is not encrypted as
+// its benchmark's name says ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // decryption and encryption alone. The same password constant serves for encrypting and for
 // reading back.
 constexpr std::u16string_view kPassword = u"benchmark";
+
+// The key length the encrypted stream must have. Of the kinds of encryption only RC4 CryptoAPI
+// has keys this long, so the length tells the kind too.
+constexpr uint32_t kKeyBits = 128;
+
+// The FileFormat number of the BIFF8 stream our writer makes.
+constexpr int kBiff8 = 6;
 
 // W1's workbook stream as our writer writes it.
 const std::string& w1Stream() {
@@ -55,16 +63,57 @@
   return stream;
 }
 
+// Says how a stream's key differs from one of `keyBits` bits (0: a clear stream); empty when it
+// does not.
+std::string keyFault(const kelda::biff::crypto::Encryption& encryption, uint32_t keyBits) {
+  if (encryption.keyBits == keyBits) return {};
+  return "expected a key of " + std::to_string(keyBits) + " bits, found " +
+         std::to_string(encryption.keyBits);
+}
+
+// Says why `d` is not the decryption of a stream with a key of kKeyBits; empty when it is.
+std::string decryptionFault(const kelda::biff::crypto::Decryption& d) {
+  using kelda::biff::crypto::Unlock;
+  switch (d.outcome) {
+    case Unlock::Decrypted:
+      break;
+    case Unlock::Plain:
+      return "the stream is not encrypted";
+    case Unlock::NeedsPassword:
+    case Unlock::WrongPassword:
+      return "the benchmark's password does not open the stream";
+    case Unlock::Unsupported:
+      return "the stream cannot be decrypted: " + d.encryption.description;
+  }
+  return keyFault(d.encryption, kKeyBits);
+}
+
+// Marks the run as failed when there is a fault. True when the caller has to return.
+bool stopOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void read(benchmark::State& state, const std::string& bytes, bool withPassword) {
   kelda::CXLSStream stream;
-  stream.openBytes(bytes);
+  if (stream.openBytes(bytes) == 0) {
+    state.SkipWithError(stream.reason().c_str());
+    return;
+  }
   const kelda::biff::crypto::Password password(kPassword);
   for (auto _ : state) {
     auto ctl = kelda::make<kelda::CKeldaCtrl>();
     kelda::biff::CXLSRead reader(ctl->workbook());
     auto r = reader.readStream(stream, withPassword ? &password : nullptr);
-    // A failed read ends the run with an error, so it can't pass for a fast one.
-    if (!r) state.SkipWithError(r.message.c_str());
+    // A failed read ends the run with an error, so it can't pass for a fast one. The return is
+    // needed: SkipWithError alone does not leave a range-for loop.
+    if (!r) {
+      state.SkipWithError(r.message.c_str());
+      return;
+    }
+    // A clear stream reads well with a password too, but it is not what is measured then.
+    if (stopOn(state, keyFault(r.encryption, withPassword ? kKeyBits : 0))) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
@@ -84,7 +133,9 @@
   const std::string& bytes = w1Encrypted();
   const kelda::biff::crypto::Password password(kPassword);
   for (auto _ : state) {
-    auto d = kelda::biff::crypto::decryptWorkbook(bytes, 6, &password);
+    auto d = kelda::biff::crypto::decryptWorkbook(bytes, kBiff8, &password);
+    // A stream that was not decrypted takes next to no time.
+    if (stopOn(state, decryptionFault(d))) return;
     benchmark::DoNotOptimize(d.plain.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
@@ -93,6 +144,11 @@
 
 void BM_EncryptW1Rc4CryptoApi(benchmark::State& state) {
   const kelda::biff::crypto::Password password(kPassword);
+  // The passes below repeat what made w1Encrypted(), so opening that stream once, before the
+  // clock starts, shows that they encrypt as they should.
+  if (stopOn(state, decryptionFault(kelda::biff::crypto::decryptWorkbook(w1Encrypted(), kBiff8,
+                                                                         &password))))
+    return;
   for (auto _ : state) {
     // Encryption overwrites its input, so each pass needs a clear copy, made with the clock
     // stopped.
